Several of the DArray tests check the contents of an array by its count and one hand-picked element, repeated in slightly different forms. This leaves gaps: after growing to capacity 10 the values are not looked at, after copying attached memory into an owned block the copied values are not looked at, and after a removal by swap the order 1, 4, 3 is stated in a comment but only partly checked. Please have the resize, outside memory, swap removal and object element tests compare the whole contents in one uniform way, without weakening any existing check.

The content checks in these four tests follow the same pattern by hand: compare Count() with a number, then index one element and compare that. The resize test does it with array[2], the outside memory test with array[1], and the swap removal test with array[1] again. The object test indexes array[9], array[1] and array[0] and does not compare a count in those checks. Each sample is correct, but the reader has to work out what the remaining elements are supposed to be, and a wrong neighbour goes unnoticed.

The gaps are easy to see with values. After RemoveSwap(2) the comment says the array holds 1, 4, 3. The present lines require a count of 3 and a 4 at index 1, so contents of 1, 4, 2 also pass. After _Resize(10) the present lines require capacity 10 and count 3, so even contents of 0, 0, 0 pass. In the outside memory test, Add(7) is followed by checks on the capacity and the data pointer, and then array[0] is overwritten with 40. A block that received none of the attached values passes there as well, although the copy is what the comment on that line describes.

I want one small helper, Elements, that returns the array's elements as a std::vector. Comparing two vectors covers the count and each value at once, so the separate Count() comparison and the indexed sample collapse into one line. With it, contents of 1, 4, 2 compare unequal to 1, 4, 3, and 0, 0, 0 compares unequal to 0, 1, 2. GoogleTest prints both vectors on a mismatch, which says more than a single differing element.

An alternative is a helper that takes the expected values and does the expecting itself. Then a failure is reported at a line inside the helper, and each call needs extra tracing to be found again. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. I also prefer this to an equality operator on DArray, because the production header has no need for one just to serve the tests. The helper is a template over the element type and the flag, since the object test uses DArray<std::string, 1> while the others hold int.

The helper reads only through the const Data() and Count(), so it does not touch capacity or ownership, and the pointer checks around it keep their meaning. It copies the elements, so the result stays valid after the array reallocates. An empty array with a null data pointer gives an empty vector, because adding 0 to a null pointer is allowed in C++. One detail of syntax matters: a braced vector with commas inside EXPECT_EQ needs its own parentheses, otherwise the preprocessor splits it into several macro arguments.

Where the same contents are expected twice, I name them once. The resize test expects 0, 1, 2 both after cutting the capacity to 3 and after growing it to 10, and the swap removal test expects 1, 4, 3 both after the successful removal and after RemoveSwap(9) finds nothing. A named vector makes it explicit that the second operation must leave the contents alone.

For the strings I build the expected vector in the same loop that fills the array, then follow each step on it: resize to 2 after _Resize(2), and erase the first string after the one made of 'a' is removed. Removing that one moves the last string into its place, which leaves the 'b' string alone in the array. The final state is therefore one element, and its count is now checked too. The strings stay 40 characters long, so they still need heap blocks, which is the point of that test.

No existing guarantee gets weaker. The old samples, such as 2 at index 2 or the 'j' string at index 9, are all contained in the full comparisons, and the checks on capacity, data pointer and the outside array stay as they are. The outside memory test gains a comparison with 4, 5, 6, 7 right after Add(7), and it has to come before array[0] is set to 40. DArray copies the kept elements in _Resize before it appends, so these expectations follow from how it works today.

@@ -14,8 +14,17 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The elements in order, so that one comparison covers the count and each value, and a failure
+// prints both lists.
+template <class T, int Flag>
+std::vector<T> Elements(const DArray<T, Flag>& array)
+{
+    return std::vector<T>(array.Data(), array.Data() + array.Count());
+}
 
 TEST(DArray, AppendGrowsGeometrically)
 {
@@ -40,8 +49,8 @@
     // and a larger one leaves the count alone.
     array._Resize(3);
     EXPECT_EQ(array.Capacity(), 3);
-    EXPECT_EQ(array.Count(), 3);
-    EXPECT_EQ(array[2], 2);
+    const std::vector<int> kept = {0, 1, 2};
+    EXPECT_EQ(Elements(array), kept);
 
     const int* before = array.Data();
     array._Resize(3);
@@ -49,7 +58,7 @@
 
     array._Resize(10);
     EXPECT_EQ(array.Capacity(), 10);
-    EXPECT_EQ(array.Count(), 3);
+    EXPECT_EQ(Elements(array), kept);
 }
 
 TEST(DArray, ClearReleasesAnOwnedBlock)
@@ -75,13 +84,13 @@
     DArray<int, 0> array;
     array.Attach(outside, 3);
     EXPECT_TRUE(array.IsAttached());
-    EXPECT_EQ(array.Count(), 3);
-    EXPECT_EQ(array[1], 5);
+    EXPECT_EQ(Elements(array), (std::vector<int>{4, 5, 6}));
 
     array.Add(7); // copies into an owned block first
     // 2 * 3 + 1, the usual growth from the three attached elements.
     EXPECT_EQ(array.Capacity(), 7);
     EXPECT_NE(array.Data(), outside);
+    EXPECT_EQ(Elements(array), (std::vector<int>{4, 5, 6, 7}));
     array[0] = 40;
     EXPECT_EQ(outside[0], 4);
 
@@ -155,10 +164,10 @@
     // The argument is a value, not an index: 2 goes, 4 takes its place, leaving 1, 4, 3. The
     // result is 0 when found and 1 when absent.
     EXPECT_EQ(array.RemoveSwap(2), 0);
-    EXPECT_EQ(array.Count(), 3);
-    EXPECT_EQ(array[1], 4);
+    const std::vector<int> remaining = {1, 4, 3};
+    EXPECT_EQ(Elements(array), remaining);
     EXPECT_EQ(array.RemoveSwap(9), 1);
-    EXPECT_EQ(array.Count(), 3);
+    EXPECT_EQ(Elements(array), remaining);
 }
 
 TEST(DArray, ObjectElementsAreConstructedAndDestroyed)
@@ -166,13 +175,19 @@
     DArray<std::string, 1> array;
     // Such strings keep their characters in a heap block, so moving or dropping elements without
     // their constructors and destructors would leak it or free it twice.
+    std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i)
-        array.Add(std::string(40, static_cast<char>('a' + i))); // beyond the small-string buffer
-    EXPECT_EQ(array[9], std::string(40, 'j'));
+    {
+        expected.push_back(std::string(40, static_cast<char>('a' + i))); // beyond the small-string buffer
+        array.Add(expected.back());
+    }
+    EXPECT_EQ(Elements(array), expected);
     array._Resize(2);
-    EXPECT_EQ(array[1], std::string(40, 'b'));
+    expected.resize(2);
+    EXPECT_EQ(Elements(array), expected);
     EXPECT_EQ(array.RemoveSwap(std::string(40, 'a')), 0);
-    EXPECT_EQ(array[0], std::string(40, 'b'));
+    expected.erase(expected.begin());
+    EXPECT_EQ(Elements(array), expected);
 }
 
 } // namespace
